The visual exit page can leave every eyepiece button unmarked without saying why. This happens when the exit stores a magnification that the tube type does not offer, stores an offered one in another text format, or stores none. When the tube has no exit at all, a click still marks a button although nothing is stored. After a failed save the page stays put with no lasting sign that the choice is unsaved. The page itself should explain each of these situations in a sentence, and show no extra text otherwise. Preselection and the stored values must stay as they are.

The page shows the exit's state only through its radio buttons. Select sets selection_ to the index whose Fixed(m, 1) equals the exit's magnificationText, and then checks that button and unchecks the others. When nothing matches, all buttons are unchecked, and that single picture stands for several different situations. The user cannot tell an exit without an eyepiece from an exit whose eyepiece is not in the list, or from a tube that has no exit object to write to.

The case without an exit is the most misleading one. OnCommand assigns selection_ before it tests the pointer from Exit(), and it returns when that pointer is null. The clicked radio button is already marked by then, because the control view toggles radio buttons before it notifies the page. So the choice looks accepted, but neither magnificationText nor magnification is written anywhere, and changed_ is not set on that path.

The failed save is a milder form of the same problem. Save returns false when the exit's own Save fails, and the page stays. CTubeExit::Save probably reports the failure in a message box, but once that box is closed, the page looks exactly as it did before Next was pressed. The marked button then suggests a stored choice, while changed_ still says otherwise.

I want one static line of text under the buttons, hidden while it has nothing to say. ComponentPage already offers everything for this: Add declares the control and puts it into the layout, and the view has SetText and Show. I give it the id 1141, next to the 1140 of the prompt, which collides with neither the prompt nor the buttons from 3000 on. It starts a new row, so it stands below the eyepieces. The constructor hides it, because a declared control is visible by default.

A message box would be the obvious alternative, since the base class has one. I decide against it because these are states and not events: a box on activation would interrupt the user each time the page opens, and afterwards the page would be as mute as before. Disabling the buttons when there is no exit would also be possible, but it changes how the page reacts to clicks, and greyed buttons alone still give no reason. A sentence explains the situation and leaves the behaviour of the buttons alone.

A more tolerant match is tempting for the format case, for example comparing magnification instead of the text. I leave the match as it is. It deliberately uses the one-decimal format that OnCommand writes, and a looser comparison would mark a button while the exit still holds a text that this page would not write. Instead, the line names the stored text and asks the user to select the eyepiece again. That click works, because selection_ is -1 and differs from any button's index, and it writes the usual format.

The choice of sentence belongs in one file-local function, NoteText, which takes the exit, the eyepieces and whether a button matched. A null exit comes first, then a match, which gives an empty text. After that an empty magnificationText means that no eyepiece is stored. If the text is not empty, I look for the numeric magnification among the offered values. All offered values, 12.5 included, are exactly representable as double, so std::find with plain equality is sound here. A second small function, ShowNote, sets the text and derives the visibility from it, so the two cannot disagree.

Take a tube that offers 10, 16, 25 and 40 and an exit with the text "12.5" and the value 12.5. Today no comparison succeeds, selection_ is -1, and four unmarked buttons are all the user sees. With the line in place selection_ is still -1, but the page adds: The stored magnification "12.5" is not among these eyepieces. It is kept until one of them is selected. The second sentence holds because the exit object is only altered by a click.

Now take an exit with the text "10" and the value 10 on the same tube. Fixed(10, 1) gives "10.0", so the comparison fails today as well, and the button labelled 10 x stays unmarked without a reason. With the change the value 10 is found in the list, and the line reads: The eyepiece 10 x is stored as "10", which is not recognised here. Please select it again. If the text were "10.0", the button would be marked and the line would stay hidden, as it should.

The line has to follow the state after Select as well. A click that reaches the exit makes the marked button true again, so OnCommand clears the line where it sets changed_. A failed save puts up the unsaved text, and a successful one clears it, which matters if the sheet keeps the page active for some other reason. Clicking another eyepiece after a failed save also clears it; the new choice is then pending like any other. With a null exit the early return leaves the sentence from Select in place, which is what I want there.

Later shows need no extra work. OnShowWindow returns early once titlePending_ is 0, so hiding and showing the window again does not overwrite the unsaved text. I only extend the comment there so that it covers the line too. The sentences are plain English literals, like the prompt in the constructor, because I know of no string ids for them and do not want to invent numbers that a string table may use for something else.

Tests should pin down each situation by the text and visibility of control 1141: a null exit, an empty text, "12.5" on a tube without that eyepiece, "10" with the value 10, and a matching "10.0" with the line hidden. Each of them should also check that selection() is what it is today. Two sequences are worth adding: a click after a mismatch hides the line, and a failing save shows the unsaved text until a later save succeeds. One more check should confirm that a click without an exit leaves HoldsUnstoredChoice false and the explanation visible.

@@ -2,8 +2,13 @@
  * Offers the eyepieces that fit the tube type and puts the chosen one into the tube's exit object.
  * Activation and the first show after it preselect the button that matches the exit. A click
  * changes the exit in memory at once, while Next and Back write it out through Save.
+ * A line under the buttons explains what they cannot show: a tube without the exit, an exit that
+ * matches no button, and a choice whose save failed.
  */
 #include "wizard/shell/pages/visual_exit_page.h"
+
+#include <algorithm>
+#include <string>
 
 #include "wizard/shell/pages/tube_page_helpers.h"
 #include "wizard/stand_model.h"
@@ -14,6 +19,39 @@
 using qzui::Notification;
 using qzui::NotifyCode;
 
+namespace {
+
+// The line under the eyepieces; it is hidden while it has no text.
+constexpr qzui::ControlId kNoteLine = 1141;
+
+constexpr char kUnsavedNote[] = "The selected eyepiece could not be saved. Next or Back tries again.";
+
+void ShowNote(qzui::ControlView& view, const std::string& text) {
+  view.SetText(kNoteLine, text);
+  view.Show(kNoteLine, !text.empty());
+}
+
+// Why no button is marked, or why marking one has no effect; empty when the marked button tells
+// what the exit holds.
+std::string NoteText(const CTubeExit* e, const std::vector<double>& eyepieces, bool matched) {
+  if (e == nullptr) {
+    return "This tube has no visual exit to set up. A selection made here is not stored.";
+  }
+  if (matched) return std::string();
+  const std::string& stored = e->magnificationText;
+  if (stored.empty()) return "No eyepiece is stored for this exit yet. Please select one.";
+  // The value is on offer and only its text differs from what this page writes. Selecting the
+  // eyepiece again puts that right.
+  if (std::find(eyepieces.begin(), eyepieces.end(), e->magnification) != eyepieces.end()) {
+    return "The eyepiece " + EyepieceText(e->magnification) + " x is stored as \"" + stored +
+           "\", which is not recognised here. Please select it again.";
+  }
+  return "The stored magnification \"" + stored +
+         "\" is not among these eyepieces. It is kept until one of them is selected.";
+}
+
+}  // namespace
+
 CWizPage9::CWizPage9() : ComponentPage("CWizPage9", 114, "Setup  -  Visual Tube Exit") {
   Add(1140, ControlKind::Static, "Please select the eyepieces used at the visual exit of the tube:");
   std::vector<qzui::ControlId> ids;
@@ -22,6 +60,9 @@
     ids.push_back(visctl::kFirst + i);
   }
   view_.DeclareRadioGroup(ids);
+  // On a row of its own; Select decides whether there is something to say.
+  Add(kNoteLine, ControlKind::Static, std::string(), true);
+  view_.Show(kNoteLine, false);
 }
 
 // Button i stands for entry i, so a list may hold five values at most; with four, the fifth button
@@ -50,10 +91,11 @@
     const double m = eyepieces[static_cast<std::size_t>(i)];
     view_.SetText(visctl::kFirst + i, EyepieceText(m) + " x");
     // The match is on text, in the same one-decimal format that OnCommand writes; text in another
-    // format leaves all buttons unchecked.
+    // format leaves all buttons unchecked, and the line under them says why.
     if (e != nullptr && e->magnificationText == Fixed(m, 1)) selection_ = i;
   }
   for (int i = 0; i < 5; ++i) view_.SetCheck(visctl::kFirst + i, i == selection_ ? 1 : 0);
+  ShowNote(view_, NoteText(e, eyepieces, selection_ >= 0));
 }
 
 bool CWizPage9::OnSetActive() {
@@ -65,7 +107,8 @@
 }
 
 void CWizPage9::OnShowWindow(bool show) {
-  // The title is built once per activation; later shows leave it and the selection alone.
+  // The title is built once per activation; later shows leave it, the selection and the line under
+  // the buttons alone, so the text about a failed save survives them.
   if (!show || titlePending_ == 0) return;
   SetSheetTitle(Str(109, "Setup  -  Tube  ") + stand_->tube.tubeName + " " + Str(59174, " - Visual Exit"));
   Select();
@@ -81,6 +124,7 @@
   if (i == selection_ || i >= static_cast<int>(eyepieces.size())) return;
   selection_ = i;
   CTubeExit* e = Exit();
+  // There is nothing to store the choice in; the line that Select has put up says so and stays.
   if (e == nullptr) return;
   const double m = eyepieces[static_cast<std::size_t>(i)];
   e->magnificationText = Fixed(m, 1);
@@ -90,6 +134,8 @@
   e->constantAdapterName = "VIS_" + EyepieceText(m) + "X";
   e->cameraChipName = e->constantAdapterName;
   changed_ = 1;
+  // The marked button now tells what the exit holds, whatever the line said before.
+  ShowNote(view_, std::string());
 }
 
 // True when nothing was to write or it was written; a page whose save
@@ -97,11 +143,16 @@
 bool CWizPage9::Save() {
   if (changed_ == 0) return true;
   CTubeExit* e = Exit();
-  // A failed save leaves changed_ set, so the next attempt to leave tries again.
-  if (e != nullptr && !e->Save()) return false;
+  // A failed save leaves changed_ set, so the next attempt to leave tries again. Until then the
+  // line under the buttons keeps telling that the marked eyepiece is not stored.
+  if (e != nullptr && !e->Save()) {
+    ShowNote(view_, kUnsavedNote);
+    return false;
+  }
   // The restore dialog rebuilds the tube exits only when this flag is set.
   stand_->changeFlags[kChangedTubeExits] = 1;
   changed_ = 0;
+  ShowNote(view_, std::string());
   return true;
 }
 
